When a check on window reports fails in the simulated desktop's tests, the output is hard to act on. A count mismatch shows only two numbers, an unexpected report shows only that the list was not empty, and the missing opened window is not set against what the report did hold. A failure of these checks should say in words which windows and applications were reported, what changed of each window by name, and which windows ask for attention. Where a step has expected contents, show those alongside. What the tests require must stay as it is.

The two tests that observe window reports collect `WindowReport` values into a list called `reports` and compare that list with what each step expects. The comparisons themselves are sound. What is weak is what they tell a reader when they fail, because most of the useful information sits in `reports` and never reaches the output.

The size checks are the clearest case. `ASSERT_EQ(reports.size(), 1)` prints the actual count and the number 1, and then the test stops. If a burst is wrongly split into two reports, the reader learns that there are two but not how the changes were divided between them, which is the first thing needed to find the cause. If the count is 0, the number already says enough.

The emptiness checks are weaker still. `EXPECT_TRUE(reports.isEmpty())` reports only that a boolean was false. It stands before `runPending()` in the loop over the steps, in the silent branch of the attention test, and after the observer has been removed. In all three the question after a failure is which report came that should not have come, and the answer is in the list.

The comparisons of whole containers print something, but little of it can be read. `reports.first().windows` is a `QHash` keyed by `AxElement`, and iterating a `QHash` gives its values, so GoogleTest probably prints the change flags without saying which window they belong to. `asking` is a set of `AxElement`, a plain struct for which I know of no printer, so its entries probably come out as raw bytes.

The second step shows this well. It expects `Title` and `Geometry` for one window and `State` for another. Those flags have the values 2, 16 and 8, so the expected side would probably appear as the numbers 18 and 8, with no hint of which is which. With a text form, and taking the first window as id 1 of pid 1000 and the other as id 3 of pid 1001, the same contents read "window 1 of pid 1000: Title|Geometry; window 3 of pid 1001: State". If the move is lost, the line for the first window says only `Title`, and the fault can be seen at once.

I want three small functions in the anonymous namespace: one that names the flags of a `WindowChanges`, one that puts a single report into words, and one that does so for a list with its count in front. Splitting off the single report lets me build a `WindowReport` from a step's expected fields and run it through the same code, so that the expected and the actual text always have the same form.

The other obvious way is to teach GoogleTest to print these types through `PrintTo` overloads. They would have to live in the global namespace, where the types are, to be found by argument-dependent lookup. If another test source in the same program printed the same types differently, the two would conflict, and that would have to be checked. Local functions used in assertion messages carry no such risk and do not affect how anything else prints.

A `QHash` and a `QSet` have no dependable order, so two equal reports could otherwise be described differently. I sort the phrases before joining them. The sort is textual, which puts window 10 ahead of window 2, but that does no harm, since the order only has to be the same on both sides of a comparison. A report without contents reads "nothing" instead of leaving a blank in the message.

Flags need some care as well. If `WindowChange` gains a value later, a table of names would silently drop it, and the message would then show two equal texts for a comparison that failed. So each named flag is cleared once it has been written down, and whatever is left over is added as a number. For the value 130, which is `Title` plus a bit of 128 that has no name, the text is "Title|128".

In the loop over the steps and in the attention test I build the expected and actual texts once, after the `ASSERT_EQ` on the size, because `first()` needs an entry. Both container checks that follow then carry the same message, so a mismatch in the applications or in the asking windows also shows the rest of the report. This text is made even when the step passes, but it covers only a few entries. The messages on the size and emptiness checks are put together only when the check fails.

The check on the newly opened window looks up a single entry with `value()`, and a missing entry gives empty flags. A failure there cannot distinguish a window that was left out from one reported with no flags at all. Adding the text of the whole report settles it: either the window has no line, or it has one with nothing after the colon. I leave the comparison as it is, because other windows in that report are not what it is about.

No condition, expected value or order of steps changes, so the tests should pass and fail exactly as they do now. I do not see a need for separate tests of the text functions, since they serve only failure messages and no check depends on their wording. What is worth trying by hand is altering one expected flag and one expected asking window, to confirm that both sides appear and differ only where they should. The two functions that describe reports return `std::string`, so `<string>` should be included directly.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 const QString kWindows = QStringLiteral("AXWindows");
@@ -27,6 +29,66 @@
     QList<quint32> out;
     for (const AxValue& v : list.toArray().value_or(QList<AxValue>())) {
         out.append(quint32(v.toElement()->id));
+    }
+    return out;
+}
+
+// Names what changed of a window, for example "Title|Geometry". Flags without a name here are added
+// as a number, so that two different values never read the same.
+QString changesText(WindowChanges changes)
+{
+    const struct {
+        WindowChange flag;
+        const char* name;
+    } known[] = {
+        { WindowChange::Opened, "Opened" },
+        { WindowChange::Title, "Title" },
+        { WindowChange::Icon, "Icon" },
+        { WindowChange::State, "State" },
+        { WindowChange::Geometry, "Geometry" },
+        { WindowChange::Gone, "Gone" },
+        { WindowChange::Attention, "Attention" },
+    };
+    QStringList out;
+    for (const auto& k : known) {
+        if (changes.testFlag(k.flag)) {
+            out.append(k.name);
+            changes.setFlag(k.flag, false);
+        }
+    }
+    if (changes) {
+        out.append(QString::number(int(changes)));
+    }
+    return out.join(u'|');
+}
+
+// Puts a report into words for a failure message. Sorted, because the hash and the set inside have
+// no order of their own and equal reports should read the same.
+std::string reportText(const WindowReport& report)
+{
+    QStringList out;
+    for (auto it = report.windows.cbegin(); it != report.windows.cend(); ++it) {
+        out.append(QStringLiteral("window %1 of pid %2: %3")
+                       .arg(it.key().id)
+                       .arg(it.key().pid)
+                       .arg(changesText(it.value())));
+    }
+    for (const AxElement& el : report.asking) {
+        out.append(QStringLiteral("window %1 asks now").arg(el.id));
+    }
+    for (qint32 pid : report.applications) {
+        out.append(QStringLiteral("application %1").arg(pid));
+    }
+    out.sort();
+    return out.isEmpty() ? "nothing" : out.join("; ").toStdString();
+}
+
+// The same for all reports that came, one to a line below their number.
+std::string reportsText(const QList<WindowReport>& reports)
+{
+    std::string out = std::to_string(reports.size()) + " report(s)";
+    for (const WindowReport& r : reports) {
+        out += "\n  " + reportText(r);
     }
     return out;
 }
@@ -738,13 +800,15 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
-        EXPECT_TRUE(reports.isEmpty());
+        EXPECT_TRUE(reports.isEmpty()) << reportsText(reports);
         sim.scheduler().runPending();
         // Must be an ASSERT, as first() below needs an entry. The whole hash is then compared, so
         // a report about an unrelated window fails the step too.
-        ASSERT_EQ(reports.size(), 1);
-        EXPECT_EQ(reports.first().windows, step.windows);
-        EXPECT_EQ(reports.first().applications, step.applications);
+        ASSERT_EQ(reports.size(), 1) << reportsText(reports);
+        const std::string comparison = "expected: " + reportText({ step.windows, step.applications, {} })
+            + "\nreported: " + reportText(reports.first());
+        EXPECT_EQ(reports.first().windows, step.windows) << comparison;
+        EXPECT_EQ(reports.first().applications, step.applications) << comparison;
         reports.clear();
     }
     // Opened in an application that was hidden two steps earlier, and reported all the same. Only
@@ -752,16 +816,17 @@
     // comparison.
     const quint32 opened = world.addWindow(notes, { .title = "o", .frame = Rect(0, 0, 400, 300) });
     sim.scheduler().runPending();
-    ASSERT_EQ(reports.size(), 1);
+    ASSERT_EQ(reports.size(), 1) << reportsText(reports);
     EXPECT_EQ(
-        reports.first().windows.value(world.windowElement(opened)), WindowChanges(WindowChange::Opened));
+        reports.first().windows.value(world.windowElement(opened)), WindowChanges(WindowChange::Opened))
+        << reportText(reports.first());
 
     // Once removed, the observer hears nothing more.
     reports.clear();
     sim.workspace().removeObserver(*id);
     world.setAttribute(a, AxName::title, AxValue::text("a4"));
     sim.scheduler().runPending();
-    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_TRUE(reports.isEmpty()) << reportsText(reports);
 }
 
 // A window that asks for attention, or stops, is told with what it does now; asking again what it
@@ -799,11 +864,13 @@
         sim.scheduler().runPending();
         // A step without news must bring no report at all, not one with empty contents.
         if (step.windows.isEmpty()) {
-            EXPECT_TRUE(reports.isEmpty());
+            EXPECT_TRUE(reports.isEmpty()) << reportsText(reports);
         } else {
-            ASSERT_EQ(reports.size(), 1);
-            EXPECT_EQ(reports.first().windows, step.windows);
-            EXPECT_EQ(reports.first().asking, step.askingNow);
+            ASSERT_EQ(reports.size(), 1) << reportsText(reports);
+            const std::string comparison = "expected: " + reportText({ step.windows, {}, step.askingNow })
+                + "\nreported: " + reportText(reports.first());
+            EXPECT_EQ(reports.first().windows, step.windows) << comparison;
+            EXPECT_EQ(reports.first().asking, step.askingNow) << comparison;
         }
         // Checked in the silent step as well, so the world's own state is known to be right even
         // when nobody is told.
